Cleaning up removed observers in NotificationCenter goes wrong in two cases. If a callback throws during postNotification, the centre believes from then on that a delivery is running: removed observers are never erased, and the posted object is never released. Also, if destroying a removed observer's callback runs a destructor that calls back into the centre, the observer list is modified in the middle of its own erase, which is undefined behaviour. Both cases should leave the centre consistent. An exception should still reach the poster, and ordinary delivery should stay as it is.

NotificationCenter separates removal from erasure. Removing an observer only flags its entry, and sweep erases flagged entries once no delivery is under way, which keeps the positions that postNotification walks valid. That scheme rests on two assumptions: posting_ must return to zero when the outermost delivery ends, and nothing may touch observers_ while sweep is erasing from it. The present code guarantees neither of them.

The first weakness is in postNotification. It increments posting_ and retains the object at the top, then undoes both with plain statements after the loop. Callbacks are arbitrary std::function objects, so one of them may throw. Copying a callback out of observers_ may also throw. In either case control leaves the function before object->release() and --posting_ are reached, and nothing restores the balance later.

Take a centre with posting_ at 0 and an object whose reference count is 1. The post raises them to 1 and 2, and a callback throws. Under the present lines they stay at 1 and 2. The next successful post takes posting_ from 1 to 2 and back to 1, so the check for zero fails and sweep does not run. Flagged entries are still skipped by the loop, so delivery looks healthy, but their callbacks and everything those callbacks captured stay alive, and the object keeps a reference that nobody will release. With the new lines, leaving the scope releases the object back to 1, brings posting_ back to 0 and sweeps, and the exception carries on to the poster.

I want this tied to scope rather than to a catch block that cleans up and rethrows. A catch block would repeat the release, the decrement and the sweep in two places that have to stay in step. Two small guards state each obligation once. ScopedRetain needs only the public retain and release of Ref, so it can live in an unnamed namespace. Delivery needs posting_ and sweep, which are private. A class local to a member function has the same access as that function, so defining Delivery inside postNotification works without touching the class declaration.

The order of the two guards matters. Today the object is released before posting_ is decremented, so a destructor triggered by that release still runs inside the delivery. Local objects are destroyed in reverse order of declaration, so Delivery has to be declared first and the retained reference second. The local copy of the callback is destroyed earlier still, at the end of its iteration or during unwinding. Ordinary delivery therefore finishes in the same sequence as now, and an inner delivery still only lowers the depth and leaves the erasing to the outermost one.

The second weakness is in sweep itself. Calling erase on the result of std::remove_if destroys callbacks while the algorithm and the vector are halfway through their work. A callback can own the last reference to something through its captures, and destructors in this program do call removeAllObservers(this). If such a destructor runs at that point, it walks observers_ in an intermediate state, and since no delivery is under way it probably starts another sweep inside the first one.

Suppose there are three entries and the middle one is flagged, with a callback that holds the last shared_ptr to such an owner. Under the present lines, std::remove_if move-assigns the third entry over the second, and that assignment destroys the old callback. The owner's destructor then re-enters the centre while the outer algorithm still holds iterators that a nested erase can invalidate. With the new lines, the callback is swapped into the local variable dead, the entry is erased, and the vector holds two complete entries before dead goes out of scope and the owner's destructor runs.

Because that destructor may add, remove or post, no iterator may be carried across it, so sweep starts a fresh search for each flagged entry and stops when none is left. If a nested call has already erased the rest, the outer search simply finds nothing. I use swap rather than a move because a moved-from std::function is only valid but unspecified, whereas swapping with an empty one guarantees that the entry no longer owns the target.

I considered collecting all flagged entries into a temporary vector and erasing them in one pass. That takes linear time, but it may allocate, and sweep now also runs from the destructor of Delivery, where a failed allocation would terminate the program. Searching again for each entry costs time proportional to the number of entries times the number of flagged ones. I expect observer lists to be short enough for that not to matter, and the loop needs no allocation of its own.

Tests should pin down both cases. One should post an object to a callback that throws, check that the exception reaches the caller and that getReferenceCount is back at its earlier value, then remove an observer whose callback captures a shared_ptr and check through a weak_ptr that the capture is gone. Another should remove an observer whose callback owns the last shared_ptr to an object whose destructor calls removeAllObservers on itself, and check that a neighbouring observer still receives the next message exactly once. A throwing callback inside a nested post, caught by the outer callback, is worth covering too, because there the depth must drop by one and not to zero.

@@ -2,7 +2,9 @@
  * Delivers named messages to registered callbacks on the poster's own call stack. Removal only
  * flags an entry; sweep erases flagged entries once no delivery is under way, so the positions
  * that postNotification walks stay valid. posting_ is a depth, not a flag, because a callback may
- * post again.
+ * post again. A delivery ends with its scope, also when a callback throws. Destroying a callback
+ * can run a destructor that calls back into this class, so sweep takes the callback out of its
+ * entry and lets it die only after the erase is complete.
  */
 #include "stage/notification_center.h"
 
@@ -11,6 +13,28 @@
 #include "stage/ref.h"
 
 namespace stage {
+
+namespace {
+
+// Holds a reference to an object, which may be null, until the scope ends.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : object_(object) {
+        if (object_ != nullptr)
+            object_->retain();
+    }
+    ~ScopedRetain() {
+        if (object_ != nullptr)
+            object_->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* object_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();  // outlives every observer
@@ -61,9 +85,18 @@
 
 void NotificationCenter::postNotification(const std::string& messageName, Ref* object) {
     const std::string name = messageName;  // the caller's text may die in a callback
-    ++posting_;
-    if (object != nullptr)
-        object->retain();              // observers may drop the last other reference
+    // Only the outermost delivery sweeps; erasing in an inner one would shift entries the outer
+    // loop has yet to reach.
+    struct Delivery {
+        explicit Delivery(NotificationCenter& owner) : center(owner) { ++center.posting_; }
+        ~Delivery() {
+            if (--center.posting_ == 0)
+                center.sweep();
+        }
+        NotificationCenter& center;
+    };
+    Delivery delivery(*this);          // declared first, so it ends after the object's release
+    ScopedRetain retained(object);     // observers may drop the last other reference
     size_t count = observers_.size();  // observers added meanwhile hear the next message
     for (size_t i = 0; i < count; ++i) {
         if (observers_[i].removed || observers_[i].name != name)
@@ -73,18 +106,20 @@
         Callback callback = observers_[i].callback;
         callback(object);
     }
-    if (object != nullptr)
-        object->release();
-    // Only the outermost delivery sweeps; erasing in an inner one would shift entries the outer
-    // loop has yet to reach.
-    if (--posting_ == 0)
-        sweep();
 }
 
 void NotificationCenter::sweep() {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const Observer& o) { return o.removed; }),
-                     observers_.end());
+    // Searches afresh for each entry, because a destructor run by the dying callback may add or
+    // erase entries itself and so invalidate any iterator kept from before.
+    for (;;) {
+        auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [](const Observer& o) { return o.removed; });
+        if (it == observers_.end())
+            return;
+        Callback dead;
+        dead.swap(it->callback);
+        observers_.erase(it);
+    }
 }
 
 }  // namespace stage
